Reading one version string from a program file costs far more than it should. ReadVersionString copies the complete file into memory, although programs run to megabytes and the version resource is a small part of them. The search through the version tree then converts the key of every entry it passes to UTF-8 just to reject it. Make the lookup cheap in both respects. Results must stay the same, including which strings are found and when there is none. It is acceptable that a file truncated by another program during the lookup ends the process, as with other mapped input.

There are two separate costs here, and both grow with data that the caller never asked for. ReadVersionString calls ReadWholeFile, so it allocates and fills a std::string as large as the file before any parsing starts. Then, inside the version resource, Child calls ReadNode on each sibling, and ReadNode builds a complete TVersionNode, including a Key converted with Utf16ToUtf8, before SameText decides whether that sibling is of any interest.

The file copy is probably the larger cost. A program of several megabytes is copied in full so that a string of perhaps twenty characters can be returned. The program already has TMappedFile, declared next to ReadWholeFile and documented for exactly this situation: large programs of which only a small part is needed. Its Bytes() gives a span of constant bytes, which is what ReadVersionStringFromBytes takes, so the in-memory function needs no new signature.

The lifetime of the mapping needs care. ReadVersionStringFromBytes works on spans into the file, but it returns an optional std::string that owns its characters. If the TMappedFile is a local in the try block and the result is returned from inside that block, the result is complete before the mapping is destroyed. No span outlives the mapping.

Error handling keeps its shape. TMappedFile is documented to throw EFileError with the same texts as ReadWholeFile, so the existing handler still turns a missing file or a folder into std::nullopt. The call to ReadVersionStringFromBytes moves inside the try block, but its parsing failures are EIconError, which it catches itself, so the wider block should not swallow anything new. An empty file probably arrives as an empty span and is refused by Parse like any other file that is not a program. That is worth one check.

Mapping does have one consequence that a copy does not have to the same degree. If another program truncates the file while it is mapped, touching the lost pages ends the process with SIGBUS. The documentation of TMappedFile states this risk and accepts it. The mapping here lives for a single lookup, so I accept it too and do not add a second way of reading only parts of a file.

The second cost is in the tree search. ReadNode does its work in a fixed order: it checks the length, cuts the block, scans for the NUL that ends the key, decodes the key, and computes where the value and the children start. For a sibling that does not match, Child needs only the size of the block, to step to the next one. The decoded key and both offsets are thrown away.

I therefore split ReadNode along that line. NodeBlock does the bounds checks and returns the node's bytes, which is enough to step over it. HasKey compares the stored key in place. OpenNode works out the value and child offsets, and Child calls it only for the node that matches. The root node has no key to compare, so it goes through NodeBlock and OpenNode directly.

Caching the decoded keys, or building a map of the whole table, would not suit this function. Each call looks up one string and then drops everything, so an index would decode all the keys in order to use one of them. Keeping Key as a span of UTF-16 bytes would avoid the allocation, but it would still scan every key to its end before the comparison. Comparing first and opening afterwards avoids both.

The comparison must give the same answer as SameText on the decoded key. The keys searched for are ASCII: the block names, the hexadecimal table key and the names in VersionStringNames. An ASCII string in UTF-8 has one byte per UTF-16 unit, so unit-by-unit comparison with AsciiLower on both sides is equivalent. A unit above 0x7F would decode to several bytes or to U+FFFD, none of which can equal ASCII text. HasKey rejects such a unit before narrowing it to char, because otherwise U+0143, whose low byte is the letter C, would pass for a C.

The end of the key needs the same precision. Today the scan stops at the first zero unit, or when fewer than two bytes remain in the block, and both count as the end of the key. HasKey follows this rule: after the last expected character it accepts either a zero unit or the end of the block, and it fails if the block ends before all the characters have been compared. A stored key that merely begins with the wanted one, such as FileVersionInfo for FileVersion, fails because the next unit is not zero.

Take a search for Comments that passes a sibling named CompanyName. At present all eleven units are scanned and decoded into a std::string, the value and child offsets are computed, and SameText then says no. With HasKey, C, o and m agree, the fourth unit is p where m is wanted, and the sibling is rejected after four units with no string built. A sibling named OriginalFilename is rejected at its first unit, whereas today its sixteen characters are decoded, which probably takes a heap allocation in common standard libraries.

Now take a block of 28 bytes that holds the six header bytes and CompanyName with no terminating zero. Today keyEnd stops at 28 because 29 is not below 28, the key decodes to CompanyName, and it matches. In HasKey the offset is also 28 after eleven characters, the test that offset + 1 is at least the block size holds, and the node matches too. ValueStart is then still clamped to 28, so the value offset does not change for such a cut node.

Child now takes a std::string_view, because the comparison needs no owned string. The string literals, the tableKey buffer and the entries of VersionStringNames all convert to it, so the calls keep their arguments, apart from root being a plain node instead of an optional. The number 6 gets a name, NodeHeaderSize, because the bounds check, the comparison and the key scan now depend on it in three functions. Stepping still aligns offset plus block size to four bytes, so siblings are visited in the same order and the first match still wins.

The tests should pin down that the results stay the same. Useful cases are a key stored in different case, a key that extends a wanted one, a key with a non-ASCII unit whose low byte matches, and a key cut at the end of its block with an even and an odd number of bytes. For the file variant, a missing file, a folder, an empty file and a text file should each give no value, and a valid program should give the same string through ReadVersionString as through ReadVersionStringFromBytes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace gs {
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::uint16_t TextValue = 1;
+// Bytes of a node before its key: the length, the value length and the type.
+constexpr std::size_t NodeHeaderSize = 6;
 
 std::size_t Align4(std::size_t offset)
 {
@@ -25,7 +28,6 @@
 // a UTF-16 key, then the value and the children, each aligned to 4 bytes.
 struct TVersionNode {
     TByteSpan Block; // the node's own bytes (its length, cut at its parent's end)
-    std::string Key;
     std::size_t ValueStart = 0;
     std::size_t ChildrenStart = 0;
     bool IsText = false;
@@ -48,36 +50,60 @@
     }
 };
 
-// The node at `offset` of `parent`; none when its header does not fit.
-std::optional<TVersionNode> ReadNode(TByteSpan parent, std::size_t offset)
+// The bytes of the node at `offset` of `parent`, cut at the parent's end;
+// none when its header does not fit. Enough to step over the node.
+std::optional<TByteSpan> NodeBlock(TByteSpan parent, std::size_t offset)
 {
-    if (!RangeInside(offset, 6, parent.size()))
+    if (!RangeInside(offset, NodeHeaderSize, parent.size()))
         return std::nullopt;
     const std::size_t length = PeekU16(parent, offset);
-    if (length < 6)
+    if (length < NodeHeaderSize)
         return std::nullopt;
+    return parent.subspan(offset, std::min(length, parent.size() - offset));
+}
+
+// Whether the node's key is `key`, an ASCII text (compared without regard to
+// case). The stored UTF-16 units are compared in place, up to the first that
+// differs: a search passes many nodes and wants one. The stored key ends at
+// its NUL or at the node's end.
+bool HasKey(TByteSpan block, std::string_view key)
+{
+    std::size_t offset = NodeHeaderSize;
+    for (const char c : key) {
+        if (offset + 1 >= block.size())
+            return false;
+        const std::uint16_t unit = PeekU16(block, offset);
+        if (unit > 0x7F || AsciiLower(static_cast<char>(unit)) != AsciiLower(c))
+            return false;
+        offset += 2;
+    }
+    return offset + 1 >= block.size() || PeekU16(block, offset) == 0;
+}
+
+// The node whose bytes NodeBlock returned, with its value and children located.
+TVersionNode OpenNode(TByteSpan block)
+{
     TVersionNode node;
-    node.Block = parent.subspan(offset, std::min(length, parent.size() - offset));
+    node.Block = block;
     const std::size_t valueLength = PeekU16(node.Block, 2);
     node.IsText = PeekU16(node.Block, 4) == TextValue;
-    std::size_t keyEnd = 6;
+    std::size_t keyEnd = NodeHeaderSize;
     while (keyEnd + 1 < node.Block.size() && PeekU16(node.Block, keyEnd) != 0)
         keyEnd += 2;
-    node.Key = Utf16ToUtf8(node.Block.subspan(6, keyEnd - 6));
     node.ValueStart = std::min(Align4(keyEnd + 2), node.Block.size());
     const std::size_t valueBytes = node.IsText ? 2 * valueLength : valueLength;
     node.ChildrenStart = std::min(Align4(node.ValueStart + valueBytes), node.Block.size());
     return node;
 }
 
-// The child of `node` with the key (compared without regard to case).
-std::optional<TVersionNode> Child(const TVersionNode& node, const std::string& key)
+// The first child of `node` with the key (see HasKey); only that one is opened.
+std::optional<TVersionNode> Child(const TVersionNode& node, std::string_view key)
 {
     std::size_t offset = node.ChildrenStart;
-    while (const auto child = ReadNode(node.Block, offset)) {
-        if (SameText(child->Key, key))
-            return child;
-        offset = Align4(offset + child->Block.size());
+    while (const auto block = NodeBlock(node.Block, offset)) {
+        if (HasKey(*block, key))
+            return OpenNode(*block);
+        offset = Align4(offset + block->size());
     }
     return std::nullopt;
 }
@@ -102,11 +128,12 @@
     const auto data = resources.Find(versionType, names.front());
     if (!data)
         return std::nullopt;
-    const auto root = ReadNode(*data, 0);
-    if (!root)
+    const auto rootBlock = NodeBlock(*data, 0);
+    if (!rootBlock)
         return std::nullopt;
+    const TVersionNode root = OpenNode(*rootBlock);
 
-    const auto varInfo = Child(*root, "VarFileInfo");
+    const auto varInfo = Child(root, "VarFileInfo");
     const auto translation = varInfo ? Child(*varInfo, "Translation") : std::nullopt;
     const auto language = translation ? translation->FirstWord32() : std::nullopt;
     if (!language)
@@ -114,7 +141,7 @@
     char tableKey[9];
     std::snprintf(tableKey, sizeof tableKey, "%04x%04x", *language & 0xFFFF, *language >> 16);
 
-    const auto stringInfo = Child(*root, "StringFileInfo");
+    const auto stringInfo = Child(root, "StringFileInfo");
     const auto table = stringInfo ? Child(*stringInfo, tableKey) : std::nullopt;
     const auto value = table ? Child(*table, VersionStringNames[static_cast<std::size_t>(index)])
                              : std::nullopt;
@@ -125,13 +152,14 @@
 
 std::optional<std::string> ReadVersionString(const std::filesystem::path& fileName, int index)
 {
-    std::string bytes;
     try {
-        bytes = ReadWholeFile(fileName);
+        // Mapped, not copied: the version is a tiny part of a program. The
+        // string returned is a copy and does not need the mapping.
+        const TMappedFile file(fileName);
+        return ReadVersionStringFromBytes(file.Bytes(), index);
     } catch (const EFileError&) {
         return std::nullopt; // a file that cannot be read has no version to show
     }
-    return ReadVersionStringFromBytes(AsBytes(bytes), index);
 }
 
 } // namespace gs
